The OK handler of the BAT-name dialog hides two simple rules, that the name ends at its first blank and that an empty name is refused, behind a fixed erase count and an ordering comparison with a blank string. Make both rules readable at a glance, with unchanged behaviour.

Button1Click takes the text of MaskEdit1 and cuts it at the first blank with `erase(blank, 8)`. The 8 is not the number of characters to remove; it is merely large enough to reach the end of an eight-character field. The handler then decides whether a name was entered by reading the field back and asking whether its text is greater than `std::string(8, ' ')`. That works only because letters and digits sort after the blank, and a reader has to work this out to see that the test means "not empty".

At that point batName_ already holds the cut name, so `batName_.empty()` asks the question directly. NameEdit gives eight characters, each a letter, a digit or a blank, so the cut name holds no blanks and fits the field when it is written back. The padded text is therefore greater than eight blanks exactly when batName_ is not empty. For the cut, `substr(0, typed.find(' '))` says what is kept instead of what is dropped. It needs no branch, because a length of `npos` takes the whole string. I considered `erase(blank)` without a count, but it would still need the `npos` check.

With "WIN  FIX", the present code finds the blank at 3 and erases from there, leaving "WIN"; the new code takes the first three characters and also gets "WIN". With eight blanks, both give an empty name: today the comparison is false because the two strings are equal, and afterwards `empty()` is true, so "Please enter BAT filename." appears either way. A leading blank, as in " WIN    ", also leaves an empty name and is refused in both versions.

Putting the empty case first lets the overwrite question become an `else if`, which removes one level of nesting. Exists is still asked before the question, and only for a non-empty name, and the focus still returns to MaskEdit1 on each path. A test should pin down a full eight-character name, a name with a blank inside, a leading blank and an empty field, along with both answers to the overwrite question.

@@ -54,17 +54,15 @@
 TBatDlg::~TBatDlg() = default;
 
 void TBatDlg::Button1Click() {
-  batName_ = MaskEdit1->Text();
-  const auto blank = batName_.find(' ');
-  if (blank != std::string::npos) batName_.erase(blank, 8);
+  const std::string typed = MaskEdit1->Text();
+  // The name ends at the first blank; without one it is the whole text.
+  batName_ = typed.substr(0, typed.find(' '));
   MaskEdit1->SetText(batName_);
-  if (MaskEdit1->Text() > std::string(8, ' ')) {
-    if (!files_.Exists("c:\\" + batName_ + ".bat") ||
-        ShowMessage("File already exists.  Overwrite?", "BAT Filename", MessageButtons::kYesNo)) {
-      close();
-    }
-  } else {
+  if (batName_.empty()) {
     ShowMessage("Please enter BAT filename.", "BAT Filename");
+  } else if (!files_.Exists("c:\\" + batName_ + ".bat") ||
+             ShowMessage("File already exists.  Overwrite?", "BAT Filename", MessageButtons::kYesNo)) {
+    close();
   }
   MaskEdit1->setFocus();
 }
